XModel::load opens a model only when the path spells out the full file name. The loader reads just one kind of model file, yet a path such as data/fighter fails with -2 even when data/fighter.x lies right there, so whoever names a model has to carry the extension along. A path without an extension should also find the .x file of that name when no file can be opened under the name as given. An exact match still comes first, a path that has an extension is taken literally, and failures still return -2.

Today load hands path straight to plat::gfxx::loadMeshHierarchyFromX and turns any failed result into -2. The loader reads one kind of model file, whose usual extension is .x, but load gives no help to a caller who names the model without it. The path is already split at the top of load, so parts.ext tells whether the caller wrote an extension. At present only parts.drive and parts.dir are used, to give the allocator the folder.

Take the path "data/fighter" with only data/fighter.x on disk. Under the present lines the loader receives "data/fighter", cannot open it and answers plat::NOT_AVAILABLE, which is -6, and load returns -2. With the new lines extendedPath gives "data/fighter.x", loadHierarchy sees NOT_AVAILABLE from the first try and calls the loader again with that second path. If the file is sound, load goes on to set clipTable and returns 0.

Now take "data/fighter.bin" when no such file exists. Its parts.ext is ".bin", so extendedPath returns an empty string, and the loader is called once, as it is now. The result is -6 inside and -2 outside, both before and after. I want this case to stay literal, because a caller who writes an extension has said which file is meant, and trying "data/fighter.bin.x" would only hide a misspelt name. The same rule covers a name with a dot in it: "stage1.5" counts as having the extension ".5", so it gets no second try.

The order of the two tries matters. I could append .x at once whenever the extension is missing, which would need only one loader call. That would break a caller whose model file really has no extension, because such a path loads today and would suddenly point at another file. Trying the path as given first means that any load that succeeds now still makes exactly the same call and gets the same result. The extra attempt happens only where load would otherwise have returned -2.

Another way is to test for the file before loading, with std::filesystem or a stream, and then pass the chosen path on. I prefer to let the loader decide. It belongs to the platform layer, which may resolve paths by rules of its own, and a separate test could disagree with it about whether a file is there. The loader already has a distinct result for a file that cannot be opened, so that result is the most reliable signal, and no window opens between a test and the actual load.

NOT_AVAILABLE is not a perfect signal, though, because the loader also passes on the result of a failing callback. An allocator callback could return the same code after the file has been opened and some meshes have been made. Starting another file at that point would mix two loads in one set of texture lists. So loadHierarchy also requires allocator->containerCount to be 0 before it tries again. The count is reset just before the first try, and a file that was never opened cannot have raised it, so the guard does not get in the way of the wanted case.

Other failures do not lead to a second try. If data/fighter exists but is malformed, the loader answers INVALID_DATA, and loading data/fighter.x instead would cover up a broken file. A path that ends in a separator, such as "data/", has an empty parts.name, so extendedPath returns nothing for it and load never goes looking for a file called just ".x". When the second try fails as well, its result goes through the same plat::failed check, and the caller gets -2.

The allocator setup needs no change. It receives parts.drive + parts.dir, and appending an extension touches only the file name, so both candidates share one folder, and textures named by the materials are looked up in the same place. The root pointer and the controller are passed by address to whichever try succeeds, so the code after the call does not need to know which path was used.

I put the two helpers in an unnamed namespace, since nothing outside load needs them and the signature of load stays as it is. Existing callers compile unchanged. The opening comment should mention the rule, because a reader who sees a path without an extension would otherwise take it for a mistake. The file now builds strings itself, so it includes the string header directly.

A test should load a sound model by its name without .x and expect 0 and a root frame. It should also put a valid file without an extension next to an .x file of the same name and check that the exact one is loaded. Two more cases pin the limits: a missing path with another extension gives -2 even when the .x file exists, and a malformed exact match gives -2 instead of falling through. One thing still has to be checked, namely what the loader answers when the bare name is a directory. If that is not NOT_AVAILABLE, such a path probably keeps failing with -2 as it does now.

@@ -4,11 +4,15 @@
  * the hierarchy loader build frames and meshes through it. Drawing sets the world matrix, steps
  * the clip rule if asked, updates the frame matrices and then draws the tree. The allocator's
  * container count separates the model's own texture lists from the caller's.
+ *
+ * The path of a load may leave out the extension: when no file can be opened under the path as
+ * given, the .x file of that name is tried. A path with an extension is taken literally.
  */
 #include "media/graphics/x_model.h"
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 #include "media/graphics/blend_state.h"
 #include "media/graphics/light.h"
@@ -20,6 +24,40 @@
 #include "platform/gfxx/animation_controller.h"
 #include "platform/gfxx/hierarchy_loader.h"
 #include "platform/gfxx/mesh.h"
+
+namespace {
+
+// The extension a model path may leave out.
+constexpr const char* MODEL_EXTENSION = ".x";
+
+// The second path to try for a model: "data/fighter" gives "data/fighter.x". Empty when there is
+// none, because the path has an extension already or names no file, as "data/" does.
+std::string extendedPath(const char* path, const plat::crt::SplitPath& parts)
+{
+    if (parts.name.empty() || !parts.ext.empty()) return {};
+    return std::string(path) + MODEL_EXTENSION;
+}
+
+// Loads the hierarchy from `path`, or from `fallback` when no file can be opened at `path`. An
+// empty fallback allows only the first try. The allocator's container count must be 0 on entry.
+plat::Result loadHierarchy(const char* path, const std::string& fallback, plat::gfx::Device* device,
+                           XModelAllocator* allocator, plat::gfxx::Frame** root,
+                           plat::gfxx::AnimationController** controller)
+{
+    const auto loadFrom = [&](const char* file) {
+        return plat::gfxx::loadMeshHierarchyFromX(file, plat::gfxx::D3DXMESH_MANAGED, device, allocator, nullptr,
+                                                  root, controller);
+    };
+    const plat::Result loaded = loadFrom(path);
+    // A malformed file at `path` is reported, not passed over for the other one.
+    if (loaded != plat::NOT_AVAILABLE || fallback.empty()) return loaded;
+    // A failing callback can give the same code. Once a mesh was made the file did open, and a
+    // second load would mix its texture lists with those of the first.
+    if (allocator->containerCount != 0) return loaded;
+    return loadFrom(fallback.c_str());
+}
+
+}  // namespace
 
 XModel::XModel(plat::gfx::Device* target)
 {
@@ -90,6 +128,8 @@
     init(device);
     if (allocator == nullptr || path == nullptr) return -2;
     const plat::crt::SplitPath parts = plat::crt::splitPath(path);
+    // Differs from the path in the file name only, so both share the texture folder given to setup.
+    const std::string fallback = extendedPath(path, parts);
 
     externalTextures = textureSet != nullptr ? 1 : 0;
     if (textureSet != nullptr) {
@@ -106,8 +146,7 @@
     allocator->resetContainerCount();
 
     plat::gfxx::Frame* root = nullptr;
-    const plat::Result loaded = plat::gfxx::loadMeshHierarchyFromX(path, plat::gfxx::D3DXMESH_MANAGED, device,
-                                                                   allocator, nullptr, &root, &controller);
+    const plat::Result loaded = loadHierarchy(path, fallback, device, allocator, &root, &controller);
     if (plat::failed(loaded)) return -2;
     clipTable = clips;
     // The loader makes its frames through the allocator, whose createFrame yields ModelFrames, so
